RowQueue breaks down when it is given a row whose source position lies before the position it has already advanced to, or before the one it starts from. A row one position behind is filed under a much later source and comes out far too late. A row further behind can make add hang. Such a row breaks the rule for callers, but the mistake should not stop an export. A late row should still be handed out as soon as the bound allows it, ahead of rows with later sources. Late rows should keep source order, then made order, among themselves. The order for rows that arrive in time must not change.

RowQueue holds one bucket per source position from m_base on, and m_base moves forward as rows are taken. A row that arrives with a source of at least zero but below m_base therefore has no place of its own in the ring. The documented rule is that every row added after a take has a source of at least the bound, so a correct row maker does not do this. It takes only one wrong bound, or a queue started at too high a position, to break that rule, and at present the result is bad.

The cause is the test in add that decides whether the ring must grow. It checks only that source is not negative, then converts source - m_base to an unsigned 64-bit number. For a late row that difference is negative, so the converted value is enormous and the test always succeeds. The span passed to grow is then wrong as well, and the bucket is chosen from the ring as if the source lay inside the window.

Take a ring of 64 buckets with m_base at 10. With source 9 the difference is -1, so the span wraps round to 0 with a 64-bit size_t and the ring probably keeps its size. The row then lands in the bucket with index 9, which the window from 10 to 73 uses for source 73. It leaves only once m_base has reached 73, after everything waiting at 10 to 72. With source 8 the span becomes the largest 64-bit value. No power of two that fits the type reaches it, so the doubling in grow probably never ends.

I considered moving m_base back to the late source. The window would then have to cover everything from that source to the far end of the present ring. After a final bound of kNoLaterPosition, m_base can stand at the top of the 32-bit range, and one late row would ask for a ring of billions of buckets. Filing the row under m_base itself is cheap, but a take with the same bound as before would not release it, although its source lies below that bound. Throwing would end an export over a row that can still be printed.

The m_unsourced chain fits better, because it already leaves ahead of the ring. Every late source is below m_base and m_base never moves back, so a late row belongs before every row waiting in the ring. I send a row to the ring only when its source is at least zero and at least m_base, and everything else goes to that chain. The growth test then applies only to rows in the ring, where the difference cannot be negative. In the first example source 9 comes out before source 10, and source 8 no longer reaches grow at all.

The chain now needs an order of its own, since it can hold different sources. A new row is appended when the last row's source is not greater, which is always the case in a ring bucket and in a chain of unsourced rows only. Otherwise add walks from the front and links the row before the first one with a greater source. Equal sources keep the order they were made in. All negative sources compare as kNoPosition, so they stay in made order among themselves as they do today.

takeBefore has to look at the source of the first row in the chain, not just at whether the chain holds something. An unsourced row still leaves as soon as the bound is above kNoPosition, because its compared source is exactly that value. A late row with source 7 has to wait for a bound of at least 8, as it would in the ring. If the first row in the chain cannot leave, the bound is at or below its source and so below m_base, which means no row in the ring may leave either.

A test should add a row at source 10, call takeBefore(10) to move m_base there, then add sources 7, 3, -1 and 7. takeBefore(7) should give -1, then 3, then nullptr. takeBefore(11) should then give the two rows of source 7 in the order they were made, followed by source 10. A queue constructed with a first position of 100 and given source 40 should return it for a bound of 41 but not for 40. The existing cases for rows that arrive in time should pass unchanged.

@@ -4,7 +4,9 @@
  * RowQueue, and timeOrder for whole lists. RowQueue keeps a ring of buckets, one per source
  * position from m_base on, indexed by source modulo a power of two; each bucket chains its rows by
  * index in made order. add grows the ring when a source lies past it, and takeBefore moves m_base
- * forward. timeOrder counting-sorts rows by source, then merge-sorts that order on column 1.
+ * forward. Rows that come too late for the ring, their source already behind m_base, wait with the
+ * rows timed from no event, in source order. timeOrder counting-sorts rows by source, then
+ * merge-sorts that order on column 1.
  */
 #include "shared/note_rows.h"
 
@@ -104,6 +106,16 @@
     return true;
 }
 
+namespace {
+
+// The source a waiting row is ordered by: every negative source means "timed from no event", so
+// all of them compare equal.
+std::int32_t queuedSource(std::int32_t source) {
+    return std::max(source, kNoPosition);
+}
+
+}  // namespace
+
 void RowQueue::add(const Row& row, std::int32_t source) {
     std::int32_t index = 0;
     if (m_freeRows.empty()) {
@@ -114,26 +126,43 @@
         m_freeRows.pop_back();
         m_rows[static_cast<std::size_t>(index)] = {{row, source, m_made++}, kNone};
     }
+    // The ring has no bucket for a source behind m_base. Such a late row goes before every row in
+    // the ring, so it waits with the rows timed from no event.
+    const bool inRing = source >= 0 && source >= m_base;
     // Grows the ring until it covers every source from m_base to this one: base 100, 64 buckets
     // and source 170 need 71, so the ring doubles to 128.
-    if (source >= 0 && static_cast<std::uint64_t>(source - m_base) >= m_buckets.size()) {
+    if (inRing && static_cast<std::uint64_t>(source - m_base) >= m_buckets.size()) {
         grow(static_cast<std::size_t>(source - m_base) + 1);
     }
-    Bucket& bucket = source < 0 ? m_unsourced : bucketOf(source);
+    Bucket& bucket = inRing ? bucketOf(source) : m_unsourced;
+    const std::int32_t place = queuedSource(source);
     if (bucket.last == kNone) {
         bucket.first = index;
+        bucket.last = index;
+    } else if (Waiting& last = m_rows[static_cast<std::size_t>(bucket.last)];
+               queuedSource(last.row.source) <= place) {
+        last.next = index;
+        bucket.last = index;
     } else {
-        m_rows[static_cast<std::size_t>(bucket.last)].next = index;
-    }
-    bucket.last = index;
+        // Only late rows get here. The last row goes after this one, so the search ends at it at
+        // the latest, and it stays the last.
+        std::int32_t* link = &bucket.first;
+        while (queuedSource(m_rows[static_cast<std::size_t>(*link)].row.source) <= place) {
+            link = &m_rows[static_cast<std::size_t>(*link)].next;
+        }
+        m_rows[static_cast<std::size_t>(index)].next = *link;
+        *link = index;
+    }
     ++m_waiting;
 }
 
 const SourcedRow* RowQueue::takeBefore(std::int32_t bound) {
     Bucket* bucket = nullptr;
     // Rows timed from no event leave first, but not while the bound is still kNoPosition, as it is
-    // before the first stretch is walked.
-    if (m_unsourced.first != kNone && bound > kNoPosition) {
+    // before the first stretch is walked. Late rows follow them, each once its source lies below
+    // the bound; while one has to wait, the bound is behind m_base and the ring gives nothing.
+    if (m_unsourced.first != kNone &&
+        queuedSource(m_rows[static_cast<std::size_t>(m_unsourced.first)].row.source) < bound) {
         bucket = &m_unsourced;
     } else {
         // m_base moves past empty sources and stays on the first that holds a row, so the next
